The tooltip and the menu entry texts of a tray icon go to GTK and the session bus exactly as the application supplies them. A text that is not valid UTF-8, or that contains stray control characters, can therefore appear garbled or go missing, and an entry with a blank text is an unlabelled row. Show U+FFFD in place of what cannot be displayed. Where an entry's text has nothing readable, show its id if that is readable. Likewise, give the indicator the product name as its title when the tooltip has nothing readable. Well-formed texts and the ids reported to handlers must stay unchanged.

TrayIcon::create takes the texts of a TrayIconSpec and hands them on unexamined. Each entry.text goes to gtk_menu_item_new_with_label through c_str(). The tooltip goes to three places: new_tray_indicator, app_indicator_set_title and TrayBusWatch::start. A std::string makes no promise about its encoding, but GTK labels and D-Bus strings both have to be UTF-8. The gap is between what the spec's type allows and what the receiving libraries accept.

The consequences differ by path. Pango warns about an invalid label and draws a substitute for the bad bytes. GVariant is stricter: g_variant_new_string treats invalid UTF-8 as a programming error and returns no value. The menu and the title of an indicator reach a tray host over the bus, so there a bad text is probably lost altogether. The user then sees a row or an icon without a name, and the application receives no error from create.

Blank texts have a similar effect without any encoding fault. A MenuItem with the id "quit" and an empty text becomes a row that can be clicked but says nothing about what it does. An empty tooltip also becomes the indicator's title, because app_indicator_set_title receives the same string. An icon without a hover text is a reasonable choice by the caller, but an indicator without a name is a poor result of that choice.

The first decision is whether to refuse such a spec or repair it. create already returns std::expected, so refusing a bad text would be easy. However, the rest of the tray is still usable when one label is damaged, and a refusal would turn a cosmetic fault into a missing icon. App::add_tray passes failures to the application, whose setup might well stop on one. I therefore repair the texts and leave the failure paths of create alone.

For the encoding itself I use g_utf8_make_valid from GLib, which comes with GTK. It keeps the valid parts of a text and replaces each invalid byte with U+FFFD. I don't try to guess a legacy encoding, because the same bytes are legal in several of them and a wrong guess gives a plausible but false label. The replacement character says honestly that something could not be read.

NUL needs separate thought, because a std::string may contain one. Today the label and the title end at the first NUL, since both are passed as c_str(), while TrayBusWatch::start receives the whole std::string. g_utf8_make_valid with an explicit length would replace a NUL with U+FFFD, so a text with a trailing NUL would gain a mark it does not have today. Cutting the text at the first NUL before the repair keeps the present label and title, and it gives the bus watch the same tooltip as the other two receivers.

Valid UTF-8 can still contain control characters. This happens, for example, when Windows-1252 text is decoded as Latin-1: its curly apostrophe becomes U+0092. Such characters have no useful glyph, so they get the same U+FFFD mark. Tab, line feed and carriage return are exempt, because they lay a text out and a tooltip of two lines is legitimate. g_unichar_iscntrl makes the distinction for the remaining control characters, including DEL and the C1 range.

A repaired text may consist of nothing but marks. Take an entry with the id "quit" and the text "\xc2\xfb\xf5\xee\xe4", which is a Russian label in a one-byte encoding. Under the present code those five bytes go straight to gtk_menu_item_new_with_label. After the repair alone the label would be five U+FFFD characters, which is valid but tells the user nothing. For that reason a text counts as readable only if it has at least one character that is neither white space nor U+FFFD. This one does not, so the row shows "quit".

By contrast, the text "Caf\xe9" is mostly intact. Today its label receives the lone byte 0xE9 at the end. With the new code the label is "Caf" followed by U+FFFD, and the id is not used, because three letters are still readable. A well-formed "Café" passes through byte for byte, since the repair has nothing to replace and no character in it is a control character.

The id is a sensible fallback for a menu entry because MenuItem has only an id and a text, and an id such as "quit" usually gives the user a hint. The id goes through the same repair before it is shown. If it is unreadable as well, the entry keeps its own repaired text, so an entry where both are empty remains the blank row it is today. Only the label is affected: Parts::Item is still built from entry.id itself, so a handler that compares ids sees the value the application supplied.

The title and the tooltip must part ways here. The title falls back to core.context.identity.product_name when the tooltip has nothing readable, because a host can use the title to name the icon. The tooltip gets no such fallback: an application that leaves it empty asks for no hover text, and inventing one would be a visible change nobody requested. If the product name is unreadable too, the title is simply the repaired tooltip.

The lifetime of the repaired tooltip also matters. new_tray_indicator receives a const char*, and today that pointer refers to p.spec.tooltip, which lives as long as Parts. The function probably copies the text, but I don't want to rely on that, so the repaired tooltip becomes a member of Parts next to spec and has the same lifetime. The title can be a local variable, because app_indicator_set_title stores its own copy. spec itself stays as the caller gave it.

The order of work in create barely moves. The tooltip is repaired just before new_tray_indicator needs it, and the labels are chosen as the menu is filled. Both new_tray_indicator and TrayBusWatch::start then receive the same p.tooltip, so the hover text cannot differ in encoding between a session with a tray host and one without. The comment at the top of the file describes what create does, so it should mention the treatment of the texts.

Tests should pin the label of the menu item for several texts: a valid one with accents, "Caf\xe9", an empty text with the id "quit", a text made only of invalid bytes, one with a trailing NUL, and one with a line break that must survive. They should also check that choosing an entry reports its original id even when that id serves as the label. For the title, an empty tooltip should give the product name while the tooltip stays empty, and a readable tooltip should still be the title.

@@ -1,7 +1,8 @@
 /*
  * Creates a tray icon as an Ayatana app indicator with a menu, and routes its clicks and menu
  * choices to the application's handlers. create checks and converts the RGBA image and writes it
- * as a PNG into a fresh instance folder. It then builds the GTK menu, makes the indicator through
+ * as a PNG into a fresh instance folder. It then builds the GTK menu, with the texts of the spec put
+ * into a form that GTK and the session bus accept and a person can read, makes the indicator through
  * new_tray_indicator, and starts a TrayBusWatch on the indicator's bus path. Parts is shared: the
  * TrayIcon owns it, while icon-event callbacks hold it weakly, so an event arriving after the icon
  * is gone is dropped. The destructor stops the bus watch first, then sets the indicator passive
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/detail/app_core.hpp"
@@ -27,6 +29,9 @@
 struct TrayIcon::Parts {
   AppCore* core = nullptr;
   TrayIconSpec spec;
+  // The tooltip as it is shown (see shown_text); spec.tooltip stays as the caller gave it. Kept here
+  // so that it lives as long as the indicator it is handed to.
+  std::string tooltip;
   std::string id;
   // Held for the icon's lifetime, because the indicator reads its image from the PNG written into
   // this folder.
@@ -63,6 +68,57 @@
   };
 }
 
+using CharPtr = std::unique_ptr<char, decltype(&g_free)>;
+
+// U+FFFD, the sign for a character that cannot be shown, as a code point and in UTF-8.
+constexpr gunichar replacement_character = 0xFFFD;
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// Tabs and line breaks lay a text out; any other control character has nothing to show.
+bool is_stray_control(gunichar character) {
+  return g_unichar_iscntrl(character) && character != U'\t' && character != U'\n' && character != U'\r';
+}
+
+// The text in the form that GTK and the session bus accept: UTF-8 without stray control characters.
+// What cannot be shown becomes U+FFFD; a well-formed text comes back unchanged.
+std::string shown_text(std::string_view text) {
+  // GTK takes C strings, so a text ends at its first NUL; cutting it here gives every receiver
+  // the same text.
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return {};
+  // Each byte that belongs to no UTF-8 character is replaced: "Caf\xe9" gives "Caf" and U+FFFD.
+  const CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  std::string shown;
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    if (is_stray_control(g_utf8_get_char(at))) {
+      shown += replacement_text;
+    } else {
+      shown.append(at, next);
+    }
+    at = next;
+  }
+  return shown;
+}
+
+// Whether a text from shown_text has anything besides white space and replacement characters.
+bool is_readable(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_isspace(character) && character != replacement_character) return true;
+  }
+  return false;
+}
+
+// The text as shown or, when nothing in it can be read, the fallback as shown. When the fallback
+// cannot be read either, the text is kept.
+std::string readable_text(std::string_view text, std::string_view fallback) {
+  std::string shown = shown_text(text);
+  if (is_readable(shown)) return shown;
+  std::string other = shown_text(fallback);
+  return is_readable(other) ? other : shown;
+}
+
 using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
 // The tray image as a pixbuf with pixels of its own, or why it cannot be one.
@@ -139,20 +195,28 @@
   g_object_ref_sink(p.menu);
   for (const auto& entry : p.spec.menu) {
     auto& item = p.items.emplace_back(std::make_unique<Parts::Item>(Parts::Item{&p, entry.id}));
-    GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
+    // An entry without a readable text is labelled with its id, so that the row says what it does.
+    // The item above keeps the id as the caller gave it.
+    const std::string label = readable_text(entry.text, entry.id);
+    GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     g_signal_connect(widget, "activate", G_CALLBACK(on_item), item.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(p.menu), widget);
   }
   gtk_widget_show_all(p.menu);
 
-  p.indicator = new_tray_indicator(p.id.c_str(), p.icon_folder->path().c_str(), image->get(), p.spec.tooltip.c_str(),
+  // An empty tooltip stays empty: the caller wants no text on hover.
+  p.tooltip = shown_text(p.spec.tooltip);
+  p.indicator = new_tray_indicator(p.id.c_str(), p.icon_folder->path().c_str(), image->get(), p.tooltip.c_str(),
                                    icon_events_of(tray->parts_));
   if (p.indicator == nullptr) return std::unexpected(std::string("cannot create the tray indicator"));
-  app_indicator_set_title(p.indicator, p.spec.tooltip.c_str());
+  // The title names the icon to the tray host, so without a readable tooltip it is the product's
+  // name.
+  const std::string title = readable_text(p.spec.tooltip, core.context.identity.product_name);
+  app_indicator_set_title(p.indicator, title.c_str());
   app_indicator_set_menu(p.indicator, GTK_MENU(p.menu));
   // start returns null without a session bus; the icon then works without the watch's clicks and
   // tooltip.
-  p.bus_watch = TrayBusWatch::start(indicator_path(p.id), p.spec.tooltip, icon_events_of(tray->parts_));
+  p.bus_watch = TrayBusWatch::start(indicator_path(p.id), p.tooltip, icon_events_of(tray->parts_));
   // Made active only once the menu and the bus watch are in place.
   app_indicator_set_status(p.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
